Catalog decoding for node property objects is hard to review. `NodePropertyCatalog::decode` mixes raw byte reads, name checks, comparisons with the preceding entry and three running sums in one long loop body. The smallest entry size is also written as a bare 93, unconnected to the layout constant it depends on.

Please restructure the decoder so that reading an entry, judging its place in the catalog and keeping the totals can each be followed separately, and derive the minimum size from the layout. Accepted catalogs, error texts and the order in which faults are reported must stay the same.

`NodePropertyCatalog::decode` does three different jobs in one loop body. It takes an entry apart at fixed byte offsets, it compares the entry with its predecessor and its position, and it adds the entry to sums that must match the header at the end. Each job is correct as it stands, so this is a rewrite for structure and not a fix for wrong results.

The cost shows when someone reviews a bound. `cursor`, `index_end`, `cells` and `pages` are all declared before the loop, and `fixed_end`, `b`, `name_len` and `name` join them inside it. To confirm that a `get_le` call stays inside the bytes, a reader has to rule out that any of the sums matter, and they don't. `fixed_end` also stays live across all the range checks and sums, because `cursor` is advanced from it only near the end of the body.

The literal 93 is a smaller version of the same problem. It is the 92 bytes of `npp::kCatalogEntryFixedLen` plus one byte for the shortest legal name, but nothing in the code says so. It only sizes the `reserve` call, so a stale value would not accept bad data. It would still be a second copy of a layout fact, so I want it computed from the constant.

I divide the work along the data each job needs. Reading an entry needs the bytes, the cursor and the name limit. Keeping the totals needs a decoded entry and the header's figures. Judging order and identity needs the loop index, the previous entry and the end of the previous index span, and those are exactly what the loop has at hand. So the first two become file-local helpers and the third stays in the loop, next to the comment that explains it.

The reader is `read_catalog_entry`. It takes `cursor` by reference and moves it past the name only when the entry has been read successfully. I considered returning the entry together with its length, but then the caller would have to do the cursor arithmetic, and the argument for why `fixed_end + name_len` cannot wrap would be separated from the sum it covers. With the reference, the bound, the argument and the advance all sit in one function.

The sums become a small struct, `CatalogTotals`, with an `add` step and a `match` test against the header. A plain function with three reference parameters would also work, but the three values always travel together, and `index_end` has a second use as the required start of the next entry's span. Naming it as `totals.index_end` in the order check makes that link explicit. The 32-bit overflow test for `pages` moves along with its comment, since `checked_add` works on 64-bit values only.

The order of the checks is the part I must not disturb. Today an entry goes through the cursor bound, the reserved bytes, the name bound, UTF-8, the name length, then order and range, then the index span, the page sum and the cell sum. If I call the reader first, keep the combined condition second and call `add` third, each fault is still reached in that sequence. For example, an entry whose name is too long and whose `index_start` is also wrong still reports the name length, because the reader returns before the range condition runs.

Moving the cursor update earlier is safe for a similar reason. At present `cursor` changes after the sums have been accepted, and in the new form it changes before the order check. Nothing between those two points reads `cursor`, and a failure in any of those checks leaves `decode` altogether. The changed value can therefore only be seen by the next iteration or by the final comparison with `len`.

Take a header with `property_count` 2, `page_count` 5 and `index_length` 500, and a catalog with the entries "age" and "name" holding 2 pages each. The entries occupy 95 and 96 bytes, so `len` is 191. The present code runs through the loop with `index_end` going to 200 and then 400 and `pages` ending at 4, and then refuses the catalog with the message about totals or trailing bytes. In the new form `totals` holds the same 400 and 4, `match` returns false, and the same message comes back. The reservation is 2 entries either way, since 191 / 93 is 2.

Now cut the last byte of that catalog, so that `len` is 190. The second entry starts at 95 and its fixed part ends at 187, which fits, but its name would end at 191. The present code answers "node property catalog name truncated" from inside the loop. `read_catalog_entry` compares the same 191 with `bytes.size()` and returns the same text, which `KORVEL_TRY` passes on from `decode` unchanged.

`KORVEL_TRY` suits both calls. It returns the error from the enclosing function and otherwise yields the value, and the reader of these objects already uses it around the page range check. Writing out the test and the return by hand would bring back some of the clutter I want to remove from the loop. The partially built `cat` is simply dropped on an early return, so a failed decode still gives no partial catalog.

Empty input deserves a look too. With a property count of zero the loop does not run, `cursor` is 0 and all three totals are 0, so only empty bytes and zero header figures pass. That follows from the default values in the struct, which match the initial values of the present locals. `match` tests equality on the index length, pages and cells, and the cursor comparison stays in `decode` because the struct knows nothing about the bytes.

Some comments have to move or change with the code. The note that an entry is a fixed part followed by its name belongs with the reader, while the one above `decode` should describe the three steps. The remark about `fixed_end` lying within `len` has to name `bytes` instead, since there is no `len` in the helper. The comments on strictly ascending names and on the final equality test remain accurate where they are.

Tests should pin the behaviour that a restructuring could upset without anyone noticing. I would want a fault in the second entry as well as in the first, to prove that the cursor and the index end carry over between entries. I would also want an entry with two faults, to fix which one is reported, and a catalog whose entries are each valid but add up to too few pages. Existing tests probably match some of these texts already, and since I keep every string as it is, they should pass without adjustment.

@@ -29,6 +29,72 @@
     out = a + b;
     return true;
 }
+
+// Reads the catalog entry at `cursor`, a fixed part followed directly by its name, and moves
+// `cursor` past it. Bounds, reserved bytes and the name are checked here. The numbers are only
+// read, and the caller judges them. On an error `cursor` keeps its old value.
+StorageResult<NodePropertyCatalogEntry> read_catalog_entry(std::string_view bytes, uint64_t& cursor,
+                                                           uint64_t max_name_bytes) {
+    uint64_t fixed_end = 0;
+    if (!checked_add(cursor, npp::kCatalogEntryFixedLen, fixed_end))
+        return err(corrupt("node property catalog cursor exceeds usize"));
+    // This bound has to hold before the get_le calls below, which read at fixed offsets inside the
+    // entry.
+    if (fixed_end > bytes.size()) return err(corrupt("node property catalog entry truncated"));
+    const std::string_view b = bytes.substr(static_cast<size_t>(cursor));
+    if (npp::get_le(b, 2, 2) != 0 || npp::get_le(b, 88, 4) != 0)
+        return err(corrupt("node property catalog reserved bytes invalid"));
+    const uint64_t name_len = npp::get_le(b, 0, 2);
+    // name_len comes from two bytes, so it is at most 65535 and the sum cannot wrap once fixed_end
+    // is known to lie within `bytes`.
+    if (fixed_end + name_len > bytes.size()) return err(corrupt("node property catalog name truncated"));
+    const std::string_view name = b.substr(npp::kCatalogEntryFixedLen, static_cast<size_t>(name_len));
+    if (auto u = utf8::error_text(name)) return err(corrupt("node property name is not UTF-8: " + *u));
+    if (name_len == 0 || name_len > max_name_bytes)
+        return err(corrupt("node property catalog name has invalid " + std::to_string(name_len) +
+                           "-byte length"));
+    NodePropertyCatalogEntry e;
+    e.name.assign(name);
+    e.property_index = static_cast<uint32_t>(npp::get_le(b, 4, 4));
+    e.index_start = npp::get_le(b, 8, 8);
+    e.page_count = static_cast<uint32_t>(npp::get_le(b, 16, 4));
+    e.index_crc32 = static_cast<uint32_t>(npp::get_le(b, 20, 4));
+    e.index_xxh3 = npp::get_le(b, 24, 8);
+    e.cell_count = npp::get_le(b, 32, 8);
+    e.min_node_id = npp::get_node_id(b, 40);
+    e.max_node_id = npp::get_node_id(b, 56);
+    e.min_ordinal = npp::get_le(b, 72, 8);
+    e.max_ordinal = npp::get_le(b, 80, 8);
+    cursor = fixed_end + name_len;
+    return e;
+}
+
+// Running sums over the catalog entries accepted so far. `index_end` is also the offset in the page
+// index section at which the next entry's span has to start.
+struct CatalogTotals {
+    uint64_t index_end = 0;
+    uint64_t cells = 0;
+    uint32_t pages = 0;
+
+    StorageResult<void> add(const NodePropertyCatalogEntry& e, uint64_t index_length) {
+        if (!checked_add(index_end, npp::kIndexEntryLen * e.page_count, index_end))
+            return err(corrupt("node property catalog index end overflows"));
+        if (index_end > index_length)
+            return err(corrupt("node property catalog index span exceeds index section"));
+        // `pages` is a 32-bit sum, so it gets its own overflow test instead of the 64-bit
+        // checked_add.
+        if (pages > std::numeric_limits<uint32_t>::max() - e.page_count)
+            return err(corrupt("node property catalog page count overflows"));
+        pages += e.page_count;
+        if (!checked_add(cells, e.cell_count, cells))
+            return err(corrupt("node property catalog entry count overflows"));
+        return {};
+    }
+
+    bool match(const NodePropertyHeader& h) const {
+        return index_end == h.index_length && pages == h.page_count && cells == h.cell_count;
+    }
+};
 }  // namespace
 
 StorageResult<void> NodePropertyHeader::validate_sections(uint64_t object_length,
@@ -90,49 +156,21 @@
     return {};
 }
 
-// Walks the bytes with `cursor`, each entry being a fixed part followed directly by its name. The
-// first bad entry ends the decode, and no partial catalog is returned.
+// Walks the bytes with `cursor`. Each entry is read, then judged by its place in the catalog, then
+// added to the totals. The first bad entry ends the decode, and no partial catalog is returned.
 StorageResult<NodePropertyCatalog> NodePropertyCatalog::decode(std::string_view bytes,
                                                                const NodePropertyHeader& h,
                                                                uint64_t max_name_bytes) {
     NodePropertyCatalog cat;
     const uint64_t len = bytes.size();
-    // Every entry takes at least 93 bytes, so the bytes present cap the list.
-    cat.entries.reserve(static_cast<size_t>(std::min<uint64_t>(h.property_count, len / 93)));
-    uint64_t cursor = 0, index_end = 0, cells = 0;
-    uint32_t pages = 0;
+    // Every entry has its fixed part and at least one name byte, so the bytes present cap the list.
+    constexpr uint64_t kMinEntryLen = npp::kCatalogEntryFixedLen + 1;
+    cat.entries.reserve(static_cast<size_t>(std::min<uint64_t>(h.property_count, len / kMinEntryLen)));
+    uint64_t cursor = 0;
+    CatalogTotals totals;
     auto invalid = [] { return err(corrupt("node property catalog order, identity, or range is invalid")); };
     for (uint32_t i = 0; i < h.property_count; ++i) {
-        uint64_t fixed_end = 0;
-        if (!checked_add(cursor, npp::kCatalogEntryFixedLen, fixed_end))
-            return err(corrupt("node property catalog cursor exceeds usize"));
-        // This bound has to hold before the get_le calls below, which read at fixed offsets inside
-        // the entry.
-        if (fixed_end > len) return err(corrupt("node property catalog entry truncated"));
-        const std::string_view b = bytes.substr(static_cast<size_t>(cursor));
-        if (npp::get_le(b, 2, 2) != 0 || npp::get_le(b, 88, 4) != 0)
-            return err(corrupt("node property catalog reserved bytes invalid"));
-        const uint64_t name_len = npp::get_le(b, 0, 2);
-        // name_len comes from two bytes, so it is at most 65535 and the sum cannot wrap once
-        // fixed_end is known to lie within `len`.
-        if (fixed_end + name_len > len) return err(corrupt("node property catalog name truncated"));
-        NodePropertyCatalogEntry e;
-        const std::string_view name = b.substr(npp::kCatalogEntryFixedLen, static_cast<size_t>(name_len));
-        if (auto u = utf8::error_text(name)) return err(corrupt("node property name is not UTF-8: " + *u));
-        if (name_len == 0 || name_len > max_name_bytes)
-            return err(corrupt("node property catalog name has invalid " + std::to_string(name_len) +
-                               "-byte length"));
-        e.name.assign(name);
-        e.property_index = static_cast<uint32_t>(npp::get_le(b, 4, 4));
-        e.index_start = npp::get_le(b, 8, 8);
-        e.page_count = static_cast<uint32_t>(npp::get_le(b, 16, 4));
-        e.index_crc32 = static_cast<uint32_t>(npp::get_le(b, 20, 4));
-        e.index_xxh3 = npp::get_le(b, 24, 8);
-        e.cell_count = npp::get_le(b, 32, 8);
-        e.min_node_id = npp::get_node_id(b, 40);
-        e.max_node_id = npp::get_node_id(b, 56);
-        e.min_ordinal = npp::get_le(b, 72, 8);
-        e.max_ordinal = npp::get_le(b, 80, 8);
+        NodePropertyCatalogEntry e = KORVEL_TRY(read_catalog_entry(bytes, cursor, max_name_bytes));
         // Strictly ascending names rule out duplicates and are what the binary search in find()
         // depends on. property_index has to equal the position in the catalog, and index_start has
         // to continue where the previous entry's index span ended: after a first entry with 3
@@ -140,27 +178,16 @@
         // fine, as for a single cell.
         if ((!cat.entries.empty() && !(cat.entries.back().name < e.name)) || e.property_index != i ||
             e.page_count == 0 || e.cell_count == 0 || e.max_node_id < e.min_node_id ||
-            e.min_ordinal > e.max_ordinal || e.index_start != index_end)
+            e.min_ordinal > e.max_ordinal || e.index_start != totals.index_end)
             return invalid();
-        if (!checked_add(index_end, npp::kIndexEntryLen * e.page_count, index_end))
-            return err(corrupt("node property catalog index end overflows"));
-        if (index_end > h.index_length)
-            return err(corrupt("node property catalog index span exceeds index section"));
-        // `pages` is a 32-bit sum, so it gets its own overflow test instead of the 64-bit
-        // checked_add.
-        if (pages > std::numeric_limits<uint32_t>::max() - e.page_count)
-            return err(corrupt("node property catalog page count overflows"));
-        pages += e.page_count;
-        if (!checked_add(cells, e.cell_count, cells))
-            return err(corrupt("node property catalog entry count overflows"));
-        cursor = fixed_end + name_len;
+        KORVEL_TRY(totals.add(e, h.index_length));
         cat.entries.push_back(std::move(e));
     }
     // Entries that add up to too little pass every check in the loop, so equality has to be tested
     // at the end. If the header says 5 pages and two entries hold 2 each, the loop finishes with 4
     // and the catalog is refused here. With a property count of zero, only empty bytes and zero
     // totals pass.
-    if (cursor != len || index_end != h.index_length || pages != h.page_count || cells != h.cell_count)
+    if (cursor != len || !totals.match(h))
         return err(corrupt("node property catalog totals or trailing bytes are invalid"));
     return cat;
 }
